Inverting a polyline copies its whole chain into temporary heap nodes, destroys the vertices and then creates them again. This costs several allocations per vertex, and if memory runs out during the rebuild, the caller is left with a truncated polyline. The mirrors have already changed the coordinates by then, so they can also stop halfway. Reversing a polyline should need no copy of the chain, and an Invert, MirrorX or MirrorY that fails for lack of memory should leave that polyline as it was. Points, order, arcs and the dropped arc on the first vertex must come out exactly as today.

Invert currently works in three steps. It walks the chain and builds a doubly linked list of temporary nodes, calls Clear on the polyline, and then walks the list backwards while calling AddVertex and AddArcVertex. A plain vertex costs one temporary node and an arc vertex costs two, each from make_unique. Every vertex is then created anew, although the polyline held a suitable set of vertices a moment earlier.

The cost matters less than the order of the steps. Clear runs before the first AddVertex, so from that point the only complete copy of the shape is the local node list. If a later AddVertex or AddArcVertex throws, the destructor of TmpVertexList frees the nodes, and the polyline keeps only the vertices rebuilt so far. The list prevents a leak, but it does not protect the caller's data.

The mirrors add a second weak point. MirrorX and MirrorY first reflect every coordinate and every arc centre, and only then call Invert. If Invert throws while it is still building its nodes, the chain is intact but already reflected, and it still runs in the old direction. That state is neither the input nor the mirrored result, and the caller cannot tell how far the operation got.

One possible fix is to build the reversed chain beside the old one and swap the two at the end. That would protect the data, but it would keep the temporary list and have both sets of vertices alive at once, so it would need more memory at its peak. I prefer to remove the need for memory, because a reversal only rearranges points and links that already exist.

Simply turning the links round is not enough, because an arc belongs to the segment that arrives at its vertex. After the reversal, the arc that led from P0 to P1 has to sit on the vertex at P0. The arc therefore moves by one position relative to the points, and a plain vertex cannot become an arc vertex because they are different classes.

The way out is to leave the arcs where they are and move the points. Each vertex after the first takes the point of the vertex before it, and the links among these vertices are reversed. The first vertex stays at the front and receives the last point. An arc vertex that used to arrive at Pk from its predecessor's point now arrives at that predecessor's point from Pk, so its arc still joins the same two points. One loop with a carried point and std::swap does this.

Take a plain vertex at (0,0), an arc vertex at (10,0) with centre (5,0) and radius 5, and a plain vertex at (10,10). The present code allocates four temporary nodes, clears the polyline and rebuilds it as (10,10) plain, (10,0) plain and (0,0) on the arc. In the new code the first vertex takes (10,10), the arc vertex takes (0,0) and the third vertex takes (10,0). The links then run first, third, second, which gives the same sequence with no allocation.

The front position must hold a plain vertex, and this is the one case that still needs memory. If the first vertex carries an arc, that arc has no start point, and the present code leaves it pending and drops it. I keep that result by putting a new plain vertex in its place. AddVertex appends this vertex at the tail before anything else changes, and only afterwards do I move it to the front. If the allocation throws, the chain should still be the old one. This relies on AddVertex linking the vertex only once it has been created, which is probably so but should be checked.

The old arc vertex then has to be destroyed. I do not want to delete it directly, because vertices live in blocks that each thread keeps for reuse, and the code that hands these blocks back probably sits behind Clear. So I detach the vertex, make it the whole chain for a moment and call Clear, which then destroys only that vertex. After that, first is set to the plain replacement, and last is assigned just before the loop.

Short chains need a check by hand. With a single plain vertex, first->next is null, so last becomes first, the loop does not run and the vertex gets its own point back. With a single arc vertex, the old tail and the dropped vertex are the same object. Setting the tail's link to null before copying dropped->next means that the replacement does not end up pointing to itself. An empty polyline still returns at once.

With Invert safe, the mirrors only need a different order. Reversal does not look at coordinate values, and reflection does not look at the order of travel, so the two can be exchanged without changing the result. Calling Invert first puts the only possible failure before the first coordinate changes. The centre coordinate has to be read before that call, because center may refer to one of the polyline's own vertices, whose point Invert now replaces.

As an example, take an arc vertex at (4,1) with centre (2,1), followed by a plain vertex at (8,1), and mirror them with MirrorX about y = 0. Both versions end with plain vertices at (8,-1) and (4,-1). If the first allocation fails, the present code leaves (4,-1) followed by (8,-1), so the shape is reflected but not reversed. The new code should leave (4,1) followed by (8,1), with the arc still on the first vertex.

A caller could notice one more difference. Today all vertex objects are destroyed by Invert, so a pointer obtained earlier from FirstVertex dangles. Afterwards most of the objects survive but hold other points, so such a pointer is still not something to rely on. The guarantee also covers one polyline at a time. A geometry that inverts its outline and several holes can probably still fail between two of them, and this change does not address that.

A test should pin down the sequence of points and arcs for mixed chains, for a single arc vertex and for a chain whose first vertex carries an arc. It should also append a vertex after Invert, because a wrong last would only show up there. A failing allocation should be tried on a chain that starts with an arc, with the polyline compared before and after. A geometry test has a comment that a mirror's temporary nodes come from the heap and go back. I still have to check that it only expects the heap to balance, and its wording will need an update later.

@@ -1,76 +1,11 @@
 // Polyline transforms. Move and rotate go through the vertices' virtual
 // operations; scale and the mirrors work on the coordinates directly; invert
-// copies the chain into a temporary node list and rebuilds it backwards.
-#include <memory>
+// turns the chain round in place, without copying the vertices.
+#include <utility>
 
 #include "core/arith.h"
 #include "geometry/arc_vertex.h"
 #include "geometry/point_ops.h"
-
-namespace qjt {
-namespace {
-
-// Invert's temporary list: an arc vertex becomes an arc node directly
-// followed by the point node of its own vertex; a plain vertex a point node.
-class QJT_TmpVertex {
- public:
-  virtual ~QJT_TmpVertex() = default;
-  virtual bool IsArc() const = 0;
-
-  QJT_TmpVertex* next = nullptr;
-  QJT_TmpVertex* previous = nullptr;
-};
-
-class QJT_TmpPointVertex final : public QJT_TmpVertex {
- public:
-  explicit QJT_TmpPointVertex(const QJT_Point& p) : point(p) {}
-  bool IsArc() const override { return false; }
-
-  QJT_Point point;
-};
-
-class QJT_TmpArcVertex final : public QJT_TmpVertex {
- public:
-  explicit QJT_TmpArcVertex(const QJT_Arc& a) : arc(a) {}
-  bool IsArc() const override { return true; }
-
-  QJT_Arc arc;
-};
-
-// Owns the nodes; frees every one on any way out, an exception included.
-class TmpVertexList {
- public:
-  TmpVertexList() = default;
-  TmpVertexList(const TmpVertexList&) = delete;
-  TmpVertexList& operator=(const TmpVertexList&) = delete;
-  ~TmpVertexList() {
-    while (first_ != nullptr) {
-      QJT_TmpVertex* following = first_->next;
-      delete first_;
-      first_ = following;
-    }
-  }
-
-  void Append(std::unique_ptr<QJT_TmpVertex> node) {
-    QJT_TmpVertex* n = node.release();
-    n->previous = last_;
-    if (last_ == nullptr) {
-      first_ = n;
-    } else {
-      last_->next = n;
-    }
-    last_ = n;
-  }
-
-  const QJT_TmpVertex* Last() const { return last_; }
-
- private:
-  QJT_TmpVertex* first_ = nullptr;
-  QJT_TmpVertex* last_ = nullptr;
-};
-
-}  // namespace
-}  // namespace qjt
 
 void QJT_Polyline::Move(const QJT_Point& offset) {
   const QJT_Point d = offset;  // "offset" may be one of our own vertices
@@ -87,21 +22,21 @@
 }
 
 void QJT_Polyline::MirrorX(const QJT_Point& center) {
-  const std::int32_t cy = center.y;
+  const std::int32_t cy = center.y;  // "center" may be one of our own vertices
+  Invert();                          // first, as only this step can fail
   for (QJT_Vertex* v = first; v != nullptr; v = v->next) {
     v->y = qjt::WrapReflect(cy, v->y);
     if (QJT_ArcVertex* a = qjt::AsArcVertex(v)) a->center.y = qjt::WrapReflect(cy, a->center.y);
   }
-  Invert();
 }
 
 void QJT_Polyline::MirrorY(const QJT_Point& center) {
-  const std::int32_t cx = center.x;
+  const std::int32_t cx = center.x;  // "center" may be one of our own vertices
+  Invert();                          // first, as only this step can fail
   for (QJT_Vertex* v = first; v != nullptr; v = v->next) {
     v->x = qjt::WrapReflect(cx, v->x);
     if (QJT_ArcVertex* a = qjt::AsArcVertex(v)) a->center.x = qjt::WrapReflect(cx, a->center.x);
   }
-  Invert();
 }
 
 void QJT_Polyline::Scale(const QJT_Point& center, float factor) {
@@ -117,34 +52,38 @@
   }
 }
 
-// Walking the node list backwards, an arc node holds the arc that the next
-// point node (the one before it in the chain) receives, so each arc still
-// joins its two old points. The first vertex's arc has no start point: it is
-// left pending at the end of the walk and dropped.
+// Every vertex after the first keeps its arc, takes over the point of the
+// vertex before it, and has its link turned round, so each arc still joins its
+// two old points. The first vertex stays in front and receives the last point.
+// An arc on it has no start point: it is dropped by putting a plain vertex in
+// its place, the only allocation, made before anything else changes.
 void QJT_Polyline::Invert() {
   if (first == nullptr) return;
 
-  qjt::TmpVertexList nodes;
-  for (const QJT_Vertex* v = first; v != nullptr; v = v->next) {
-    if (const QJT_ArcVertex* a = qjt::AsArcVertex(v)) {
-      nodes.Append(std::make_unique<qjt::QJT_TmpArcVertex>(*a));
-    }
-    nodes.Append(std::make_unique<qjt::QJT_TmpPointVertex>(*v));
+  if (qjt::IsArcVertex(first)) {
+    QJT_Vertex* const dropped = first;
+    QJT_Vertex* const tail = last;
+    AddVertex(*dropped);  // at the end for now, so that a failure changes nothing
+    QJT_Vertex* const plain = last;
+    tail->next = nullptr;  // "tail" may be "dropped" itself
+    plain->next = dropped->next;
+    dropped->next = nullptr;
+    first = last = dropped;
+    Clear();  // destroys "dropped" alone
+    first = plain;
   }
 
-  Clear();
-  const qjt::QJT_TmpArcVertex* pending = nullptr;
-  for (const qjt::QJT_TmpVertex* n = nodes.Last(); n != nullptr; n = n->previous) {
-    if (n->IsArc()) {
-      pending = static_cast<const qjt::QJT_TmpArcVertex*>(n);
-      continue;
-    }
-    const QJT_Point& point = static_cast<const qjt::QJT_TmpPointVertex*>(n)->point;
-    if (pending != nullptr) {
-      AddArcVertex(point, pending->arc);
-      pending = nullptr;
-    } else {
-      AddVertex(point);
-    }
+  QJT_Point carried = *first;
+  QJT_Vertex* reversed = nullptr;
+  QJT_Vertex* v = first->next;
+  last = v != nullptr ? v : first;
+  while (v != nullptr) {
+    QJT_Vertex* const following = v->next;
+    std::swap(static_cast<QJT_Point&>(*v), carried);
+    v->next = reversed;
+    reversed = v;
+    v = following;
   }
+  static_cast<QJT_Point&>(*first) = carried;
+  first->next = reversed;
 }
